The window-close tests for the store page leave some endings untried. An owner with a single store has it chosen by the page itself, and no case closes the window during that choice. The store list test closes the window only with a sign-out. When the user closes the window, the held request is always answered after the sign-out, not with an answer prepared beforehand. Please cover these situations for the manual choice, the automatic choice and the store list. A late reply must not open a database or start sync for a closed window.

The manual choice test has two rows, and both arm `FakeFault::stall()` on `/api/config`. One row closes the window with its sign-out, the other lets it go without one. The test takes `pageStores().at(1)`, so it needs at least two stores and the choice is one the test starts itself. The store list test has no rows: it stalls `/api/auth/my-locations` and calls `w.close()`, whose default is to sign out.

What the stalled request answers depends on the fault. With `stall()` the route runs only on release, so after a user's close it runs for an account that has already signed out, and the reply is probably a refusal. With `stallAfterCommit()` the route runs before the wait and its answer is kept. The client then gets a good reply although the account has signed out in the meantime. A real back office can do this whenever its answer is slow on the way, and the present rows do not produce it.

The second gap is the automatic choice. `InitializationScreen` documents that a single store is chosen without asking, and it has its own `chooseOnlyStore` coroutine for that. No test code holds the task, so it has to finish without help once the screen is destroyed. Calling `handleStoreSelection` with `isAutoSelection` set to true would be simpler, but it would skip the wrapper that resumes last. I therefore let the page start the choice, by giving the owner one store with `setOwnerStores(1)` before the window opens.

I put the ways of closing in one helper, `addWaysToGo`, with a `signOut` column and a `fault` column, and all three tests take their rows from it. Repeating the rows in each `_data` function would let the tables drift apart. `FakeFault` is already declared as a metatype for test tables, so it can be a column without further work. I leave out a fourth combination, no sign-out with an early answer. The account is still signed in there, so both faults should give the same good reply.

Take the manual choice closed by its user. Under the present lines the row is `signOut` true with `stall()`, and the configuration route runs after the sign-out. Under the new lines that row stays, and a second one has `signOut` true with `stallAfterCommit()`. In that row the choice resumes with a usable configuration and no window. The existing checks still apply to it: the task ends and `starter->calls` is empty. This row is stricter, because a refused request could end the choice before it reaches the code that opens the database.

For the store list, the present test always calls `w.close()`, so `signOut` is true and the fault is `stall()`. The new rows add `signOut` true with an early answer and `signOut` false with a plain stall. In both, the load should resume with real stores rather than a refusal, into a container that is gone. The expected counts do not change: no reply to `/api/auth/my-locations` is logged before the release, and one is logged after it.

The automatic case needs care about when it starts and ends. The fault is armed before `w.open()`, because the page may begin choosing as soon as its list has loaded, possibly while the window is still being set up. Waiting for a stalled count of 1 shows that the choice has reached its configuration request. The location must still be `/initialization` and the page must hold exactly one store, so the test cannot pass on the wrong page or with a longer list.

After the release there is no task to watch, so I use the API log. It must hold no `/api/config` reply before the release and at least one afterwards. I check for more than zero because this test is about what follows the reply, not about how many requests the client makes. The fixture says a reply is logged before whoever asked for it resumes, so checking `starter->calls` right then could be too early and pass for nothing.

For that reason the last check is a bounded wait of 500 ms that fails as soon as `starter->calls` gets an entry. A fixed sleep followed by a check would catch the same fault, but it would always take the full time to report it. The wait costs half a second in each of the three rows, which is acceptable for a check that something does not happen. It cannot prove that nothing happens later, and the comment says why the wait is there.

One assumption still has to be checked by running the tests: that the automatic choice requests `/api/config` just as the manual one does. It probably does, since both should go through `handleStoreSelection`. If it did not, the wait for the stalled request would time out, so the test would fail visibly. The class comment also has to change, because it speaks of the choice without saying that the page can make it, and does not mention that the late reply may be good or refused.

@@ -7,9 +7,10 @@
 using namespace qev;
 using namespace testsupport;
 
-// Closing the window while the store choice (or the store list) waits for the back office ends
-// the instance at once. The reply comes afterwards: the choice resumes without the window, opens
-// no database and starts no sync for it, and nothing may touch what the window owned.
+// Closing the window while the store choice (the owner's, or the page's own when there is a
+// single store) or the store list waits for the back office ends the instance at once. The reply,
+// good or refused, comes afterwards: the choice resumes without the window, opens no database and
+// starts no sync for it, and nothing may touch what the window owned.
 class WindowCloseDuringStoreChoiceTest : public QObject {
     Q_OBJECT
 
@@ -31,17 +32,24 @@
         return w.find<InitializationScreen>("initializationScreen");
     }
 
+    // The ways the window goes while a request waits. A plain stall runs the request's route once
+    // released, after any sign-out; a stall after commit keeps the answer made before it.
+    static void addWaysToGo() {
+        QTest::addColumn<bool>("signOut");
+        QTest::addColumn<FakeFault>("fault");
+        QTest::newRow("closed by its user") << true << FakeFault::stall();
+        QTest::newRow("closed by its user, answered before") << true << FakeFault::stallAfterCommit();
+        QTest::newRow("gone without signing out") << false << FakeFault::stall();
+    }
+
 private Q_SLOTS:
-    void closingWhileAChoiceStepWaits_data() {
-        QTest::addColumn<bool>("signOut");
-        QTest::newRow("closed by its user") << true;
-        QTest::newRow("gone without signing out") << false;
-    }
+    void closingWhileAChoiceStepWaits_data() { addWaysToGo(); }
     void closingWhileAChoiceStepWaits() {
         QFETCH(bool, signOut);
+        QFETCH(FakeFault, fault);
         ClosingWindow w;
         signInOwner(w);
-        w.f.fake.failNext("GET", "/api/config", FakeFault::stall());
+        w.f.fake.failNext("GET", "/api/config", fault);
         InitializationScreen *screen = openAtTheStores(w);
         QVERIFY(screen);
         const Location store = screen->pageStores().at(1);
@@ -57,6 +65,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(choice->done, 20000);
         // The choice ended there: no database opened, no sync started for a window that is gone.
         QVERIFY(w.f.starter->calls.isEmpty());
+    }
+
+    // A single store is chosen by the page itself: no one holds that choice, which has to end on
+    // its own after the window is gone.
+    void closingWhileTheOnlyStoreIsChosen_data() { addWaysToGo(); }
+    void closingWhileTheOnlyStoreIsChosen() {
+        QFETCH(bool, signOut);
+        QFETCH(FakeFault, fault);
+        ClosingWindow w;
+        signInOwner(w);
+        w.f.setOwnerStores(1);
+        w.f.fake.failNext("GET", "/api/config", fault);
+        w.open();
+        QTRY_COMPARE_WITH_TIMEOUT(w.f.fake.stalledCount(), 1, 20000);
+        QCOMPARE(w.location(), QStringLiteral("/initialization"));
+        auto *screen = w.find<InitializationScreen>("initializationScreen");
+        QVERIFY(screen);
+        QVERIFY(screen->pageStores().size() == 1);
+
+        w.close(signOut);
+        QCOMPARE(w.repliesLogged(QStringLiteral("/api/config")), 0);
+        w.f.fake.releaseStalled();
+        QTRY_VERIFY_WITH_TIMEOUT(w.repliesLogged(QStringLiteral("/api/config")) > 0, 20000);
+        // The choice resumes after its reply is logged and nothing tells when it ends, so give it
+        // time to open a database or start a sync; it must do neither.
+        QVERIFY(!QTest::qWaitFor([&w] { return !w.f.starter->calls.isEmpty(); }, 500));
     }
 
     // The choice starts the account's sync, which runs on its own; its cycle goes on to its end
@@ -83,14 +117,17 @@
     }
 
     // The store list's own load resumes into a container that is gone.
+    void closingWhileTheStoresLoad_data() { addWaysToGo(); }
     void closingWhileTheStoresLoad() {
+        QFETCH(bool, signOut);
+        QFETCH(FakeFault, fault);
         ClosingWindow w;
         signInOwner(w);
-        w.f.fake.failNext("GET", "/api/auth/my-locations", FakeFault::stall());
+        w.f.fake.failNext("GET", "/api/auth/my-locations", fault);
         w.open();
         QTRY_COMPARE_WITH_TIMEOUT(w.location(), QStringLiteral("/initialization"), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(w.f.fake.stalledCount(), 1, 20000);
-        w.close();
+        w.close(signOut);
         QCOMPARE(w.repliesLogged(QStringLiteral("/api/auth/my-locations")), 0);
         w.f.fake.releaseStalled();
         QTRY_COMPARE_WITH_TIMEOUT(w.repliesLogged(QStringLiteral("/api/auth/my-locations")), 1, 20000);
